The gallery's mailbox chooser samples only ask for the first page or for a page past the end of the list. No screen shows a page with more mailboxes both before and after it, so the paging controls cannot be judged in that state. Add one such screen after the existing ones, for whatever geometry is current, with the current mailbox on the page shown. The existing samples stay as they are.

LabelsSamples returns four samples, and their page numbers are 0, 9, 0 and 0. Page 0 has nothing before it. Page 9 is meant to run past the end of the fourteen rows, so the chooser probably draws the last page there, as the name labels-lastpage says. Either way, no sample asks for a page with neighbours on both sides. LabelsLayout has separate Prev and Next rectangles, and a middle page is the one place where both should be in use, so a layout mistake that only appears with both of them would go unnoticed in the gallery.

Asking for page 1 of the existing rows does not solve this. If Geom().LR is 10, fourteen rows make two pages: page 0 holds indices 0 to 9, and page 1 holds indices 10 to 13 and is already the last. A longer fixed list would work for one tablet, but the number of chooser rows per page depends on the model and the rotation, so a fixed length could give two pages in one orientation and five in another. I therefore size the list from ui::Geom().LR, which is the chooser's rows per page. Three times that number makes page 1 the exact middle in every geometry.

The list comes from a small helper, threePages, in the anonymous namespace. It puts Inbox first, then nested folder names, then Sent and Trash as built-in mailboxes. The folder names combine a year with one of four areas, so they are all different and it is easy to see which part of the list is on screen. The current mailbox is at index perPage + perPage / 2. With LR at 10 the list has 30 rows, page 1 covers indices 10 to 19, and the current row is index 15, named Archive/2023/Travel. It is therefore halfway down the page that is drawn, and its mark is visible there. In the present full list the current row is Garden committee at index 5, near the start.

The helper reads the process-wide geometry, so that geometry has to be set before LabelsSamples runs. The gallery makes its renderer for the current geometry, so this is probably already the case, but the order of the calls in the gallery's main program still has to be checked. If LR were still 0, the helper would return an empty list and index nothing out of range. The gallery's main program loops over all the samples, so it picks up the new one without a change. I put it last, so the four existing samples keep their names, contents and positions. The comment that counts four samples has to say five.

A test should set each model and rotation, draw the new sample through Renderer::Labels, and check that Pages is 3 and that neither Prev nor Next is empty. It should also check that the layout's Index contains the row whose Current is true. The existing samples need no new expectations, but any check that counts the gallery's chooser screens would have to expect one more.

@@ -45,6 +45,31 @@
   return std::make_shared<const base::Image>(std::move(img));
 }
 
+// Mailboxes for exactly three pages of the chooser in the current geometry, so that page 1 has a
+// page on either side. The inbox comes first and the built-in mailboxes last, with nested folders
+// between them. The current mailbox is halfway down page 1.
+std::vector<ui::LabelRow> threePages() {
+  const int perPage = ui::Geom().LR, count = 3 * perPage;
+  const int current = perPage + perPage / 2;
+  const std::vector<std::string> areas = {"Garden", "House", "Travel", "Club"};
+  std::vector<ui::LabelRow> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (i == 0) {
+      name = "Inbox";
+    } else if (i == count - 2) {
+      name = "Sent";
+    } else if (i == count - 1) {
+      name = "Trash";
+    } else {
+      // Four folders to a year, counting back from 2026, so no name comes twice.
+      name = "Archive/" + std::to_string(2026 - (i - 1) / 4) + "/" + areas[(i - 1) % 4];
+    }
+    rows.push_back({std::move(name), i == current, i >= count - 2});
+  }
+  return rows;
+}
+
 // Each helper sets only the fields it names. For a picture, Text is the caption.
 article::Block para(std::string t) { return {.Text = std::move(t)}; }
 article::Block head(std::string t) { return {.Heading = true, .Text = std::move(t)}; }
@@ -69,12 +94,14 @@
       {"Newsletters", false, false},
       {"Archive", false, true},
   };
-  // Four samples: the full list of fourteen rows, the same rows with 9 in place of 0, a two-row
-  // list, and an empty list. The list mixes scripts and has one very long nested name.
+  // Five samples: the full list of fourteen rows, the same rows with 9 in place of 0, a two-row
+  // list, an empty list, and the middle one of three pages. The full list mixes scripts and has
+  // one very long nested name.
   return {{"labels", {"Gmail", rows, 0}},
           {"labels-lastpage", {"Gmail", rows, 9}},
           {"labels-inbox-current", {"Work (Fastmail)", {{"Inbox", true, false}, {"Sent", false, true}}, 0}},
-          {"labels-empty", {"Club", {}, 0}}};
+          {"labels-empty", {"Club", {}, 0}},
+          {"labels-middlepage", {"Home", threePages(), 1}}};
 }
 
 // The save screen in each of its states, with the rows and texts the application builds.
